A line drawing only gets ink where its density reaches 128. A faint pencil drawing that stays below that value comes out as bare white paper, so its regions run together. A drawing on grey paper that is dense everywhere becomes solid black, and every seed lies on ink. Where all densities of a drawing fall on one side of that value but its lines still stand out from the paper, the lines should become ink and the rest paper. Drawings with densities on both sides, and blank or nearly even ones, must give what they give today.

`DrawInk` turns a drawing into white paper with black ink by one comparison per pixel: a pixel whose density is at least `kInk`, which is 128, becomes ink, and any other pixel stays white. `Drawing` defines 0 as paper and 255 as solid ink, so 128 is the middle of the whole scale. That suits a drawing that uses the whole scale, or at least has densities on both sides of the middle.

The comparison fails when a drawing uses only one half of the scale. Take paper of density 0 with pencil lines of density 100. No pixel reaches 128, so the image has no ink at all and nothing separates its regions. `PaintAllRegions` then probably gives the whole picture one palette colour, and with a seed file each seed would flood the same area. Nothing tells the user why.

The opposite case fails as badly. If grey paper reads as density 150 and the lines as 250, every pixel passes the comparison and the image is black from edge to edge. No region is left to paint. `ReadHardCel` is documented to return how many seeds lie on ink, so here it would count all of them, although the user placed them correctly on the paper.

The cause is that the threshold is a constant, while the densities of paper and lines depend on the drawing. So I want to choose the threshold per drawing, before `DrawInk` runs, and pass it in. `DrawInk` then keeps its single job, and `ReadHardCel` shows the order plainly: read the drawing, find the level, draw the ink.

I do not want to choose a new threshold for every drawing. Where densities lie on both sides of 128, the constant already separates something, and another level would shift the edges of drawings that work today. The search therefore returns `kInk` as soon as the lightest density is below 128 and the darkest is at least 128. Only drawings that now come out entirely white or entirely black can change.

Not all of those should change. A blank page is entirely white and should stay so, even with a little noise from a scanner, and an evenly dark page should stay black. I require a difference of at least 32 between the lightest and the darkest density, and below that the search also returns `kInk`. A page with densities from 0 to 20 thus stays white. The value 32 is a judgement, an eighth of the scale, so it gets a named constant with a comment.

For the level itself, the simplest choice is the midpoint between the lightest and the darkest density. Its weakness is that a single pixel can set either end. With 80 pixels of density 0, 19 of density 62 and one speck of density 120, the rounded midpoint is 60, barely below the lines. I use the midpoint only as a start, and then move the level to the middle between the mean density of the pixels below it and the mean of those from it on, until it stays put. Here the means are 0 and 64.9, so the level becomes 33, well between paper and lines, and the next round gives 33 again.

Maximising the variance between the two classes is the other well-known method. It weighs the classes by their size, though, and the lines of a drawing cover very few pixels, so grain in the paper can compete with the lines for the split. Averaging the two means without weights, starting from the midpoint, suits sparse lines better and is shorter to write.

The iteration has to end, and neither class may become empty, because an empty one would mean a division by zero. Both means can only rise or stay equal when the level rises, so the levels move in one direction from the start and, within 256 densities, must stop. Rounding up keeps each level above the lightest density and no higher than the darkest, so there is always at least one pixel on each side. The start, `(lightest + darkest + 1) / 2`, rounds up in the same way.

A histogram makes this cheap. One pass over the densities fills 256 counters, and after that every round reads only the counters, whatever the size of the drawing. The counters and sums are `i64`, so a very large drawing does not overflow them. The two loops that find the lightest and the darkest density stop when they meet, so even a drawing without pixels would end with a difference of 0 and get `kInk`.

With the examples above, the faint drawing of 0 and 100 starts at 50, the means are 0 and 100, and the level stays 50: the lines become ink and the paper stays white. The grey one of 150 and 250 starts at 200 and stays there, so the paper turns white and the seeds on it can paint. A seed that lies on a faint line now counts as lying on ink, where today it would flood the page. That follows from the line being recognised, and the return value keeps its meaning. Pictures in colour without seeds return before any of this and are not affected.

A test should pin down both kinds of drawing, each with two areas separated by a line, and check that the areas end up in different colours and the line is black. It should also check that a blank page, and one with densities from 0 to 20, still contain no ink, and that a drawing with densities 0, 100 and 255 still treats 100 as paper. The last case guards the promise that drawings on both sides of 128 keep their threshold. The comment on `kInk` has to change too, since the constant no longer decides for every drawing.

@@ -1,7 +1,10 @@
 #include "smooth_cel/hard_cel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/png_io.h"
@@ -11,7 +14,9 @@
 namespace {
 
 constexpr int kEnough = 1024;  // pixels of a painted drawing's longer side
-constexpr int kInk = 128;      // the density from which on a pixel is ink
+constexpr int kInk = 128;      // the density from which on a pixel is ink, in most drawings
+constexpr int kContrast = 32;  // between paper and lines at least; less is grain of the paper
+constexpr int kDensities = 256;
 constexpr QMCOLORREF kOpaque = 0xFF000000, kWhite = 0xFFFFFF;
 
 /// Reads the pixels as they stand; false for a picture without colours.
@@ -37,13 +42,58 @@
   return isColored;
 }
 
-/// White paper with black ink.
-void DrawInk(const examples::Drawing& drawing, KXOffscreen& cel) {
+/// How many pixels there are of each density.
+using Histogram = std::array<i64, kDensities>;
+
+Histogram CountDensities(const examples::Drawing& drawing) {
+  Histogram counts{};
+  for (const std::uint8_t density : drawing.density) ++counts[density];
+  return counts;
+}
+
+/// The mean density of the pixels from `first` on and below `end`. There must be such pixels.
+double MeanDensity(const Histogram& counts, int first, int end) {
+  i64 pixels = 0;
+  i64 sum = 0;
+  for (int density = first; density < end; ++density) {
+    const i64 count = counts[static_cast<std::size_t>(density)];
+    pixels += count;
+    sum += count * density;
+  }
+  return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
+/// Returns the density from which on a pixel of the drawing is ink. That is `kInk`, unless all of
+/// the drawing lies on one side of it, as faint pencil or dark paper does. Then it is the middle
+/// between the mean densities of paper and lines, if these differ enough to be told apart.
+int FindInkLevel(const examples::Drawing& drawing) {
+  const Histogram counts = CountDensities(drawing);
+  int lightest = 0;
+  int darkest = kDensities - 1;
+  while (lightest < darkest && counts[static_cast<std::size_t>(lightest)] == 0) ++lightest;
+  while (darkest > lightest && counts[static_cast<std::size_t>(darkest)] == 0) --darkest;
+  if (lightest < kInk && darkest >= kInk) return kInk;
+  if (darkest - lightest < kContrast) return kInk;
+
+  // Both means rise with the level, so that it moves in one direction only, and comes to rest.
+  // Rounded up it stays above the lightest density: neither side is ever without pixels.
+  int level = (lightest + darkest + 1) / 2;
+  for (;;) {
+    const double paper = MeanDensity(counts, 0, level);
+    const double ink = MeanDensity(counts, level, kDensities);
+    const int next = static_cast<int>(std::ceil((paper + ink) / 2));
+    if (next == level) return level;
+    level = next;
+  }
+}
+
+/// White paper with black ink, which is what has a density of `inkLevel` or more.
+void DrawInk(const examples::Drawing& drawing, int inkLevel, KXOffscreen& cel) {
   cel.Create(drawing.width, drawing.height, 32, kOpaque | kWhite, 1);
   const KXStLockOff lock(&cel);
   for (int y = 0; y < drawing.height; ++y) {
     for (int x = 0; x < drawing.width; ++x) {
-      if (drawing.At(x, y) >= kInk) cel.Set32BitPixel(kOpaque, x, y);
+      if (drawing.At(x, y) >= inkLevel) cel.Set32BitPixel(kOpaque, x, y);
     }
   }
 }
@@ -98,7 +148,7 @@
 int ReadHardCel(const std::string& path, const std::string& seeds, KXOffscreen& cel) {
   if (seeds.empty() && ReadColors(path, cel)) return 0;
   const examples::Drawing drawing = examples::ReadDrawing(path);
-  DrawInk(drawing, cel);
+  DrawInk(drawing, FindInkLevel(drawing), cel);
   int onInk = 0;
   if (seeds.empty()) {
     PaintAllRegions(cel);
